Several Ed25519 tests can pass or fail for the wrong reason. The case for S at or above the order tries one value that is congruent to the valid S. The other, 2^256 - 1, would be refused even without a range check. Setup errors also go unreported: a message literal that does not decode becomes an empty message, and failures from libsodium's initialization, key generation or signing are ignored. Please cover every value congruent to the valid S that fits in 32 bytes, and have broken setup reported as such. No existing check should be lost.

The test for S at or above the order takes a valid signature, adds L to S once and expects a refusal. Then it fills the S half with 0xff and expects a second refusal. The first value is a good probe, because S + L satisfies the same equation as S and so only the range check can refuse it.

The second value is weaker than it looks. 2^256 - 1 is not the valid S plus a multiple of L, so the verification equation rejects it by itself. A verifier whose range check caught S + L but let larger values through would still satisfy both expectations. The upper part of the 32-byte range is therefore tested only with a value that says nothing about the check under test.

The values that do say something are S + 2L, S + 3L and so on, as long as they fit in 32 bytes. The top byte of this S is 0b and the top byte of L is 10 in hex. One addition gives a top byte of 1b, two give 2b, and fifteen give fb. A sixteenth would give 10b, which stores 0b and loses a carry. So fifteen sums fit, and a loop that calls addOrder fifteen times on the same signature covers them all.

Repeated calls put more weight on addOrder. At present it drops the carry that is left after byte 31, which is harmless for a single addition to an S below L. With a loop, one step too many would wrap around 2^256 and leave a value that is no longer congruent to S. The refusal would still come, but for the wrong reason. I want the function to expect a final carry of 0, so that the sixteenth step in the example above is reported instead of passing quietly.

The same function indexes order for 32 bytes without looking at its size. hexDecode returns an empty vector for an odd length or a non-digit, so a damaged literal would mean reading past the end of an empty vector. The function returns void, so an ASSERT on the size is allowed there and stops it before the loop. The signature then stays unchanged and valid, and the caller's refusal check fails as well.

The message in make has a related gap. It goes through hex and is stored with no check on the result. With the text "7g", the present code stores an empty message and says nothing. A caller that expects acceptance then fails in a way that points at the verifier, while a caller that expects refusal may simply pass. Comparing twice the decoded size with the length of the text gives 0 against 2 for "7g", which is a failure at the place of the mistake. For "72" it gives 2 against 2, and for an empty text 0 against 0, so a legitimately empty message is still fine.

On the libsodium side, sodiumReady holds the result of sodium_init, but it is there only for its side effect. The library returns a negative value when initialization fails, and 0 or 1 otherwise, so the right condition is that the value is at least 0. Comparing it with 0 for equality would be wrong, because 1 only means that the library was already initialized by something else.

The two tests that sign with libsodium each repeat the same sequence: draw a seed, derive the key pair, draw the message and sign it. Both ignore the return values of crypto_sign_seed_keypair and crypto_sign_detached. If either call failed, the next thing to fail would probably be the assertion that the signature verifies, and that would blame kw::ed25519Verify for a problem in the setup.

I could put the checks into both tests, but that would double a sequence that is already duplicated. One function, signWithSodium, that returns a Signed keeps the sequence and its checks together. Neither test needs the secret key after signing, so it can stay local to that function. Because the function returns a value it has to use EXPECT, as make already does, and the caller goes on to its own assertion after a reported failure.

The order of draws from the generator matters. Today the seed is taken first and the message second, and the function has to keep that order so that the fixed seeds 8032 and 25519 still produce the same keys, messages and signatures. Passing the Stream by reference keeps one generator running through both loops of the length test. I also ask crypto_sign_detached for the signature length and compare it with the size of the array, which replaces a comment that merely states the 64 bytes.

Some comments have to follow the code. The worked carry example in addOrder is true only for the first addition once the function is called in a loop, so it should say so. The remark that S + L stays below 2^256 because S < L no longer covers every call either. The comment on 2^256 - 1 should admit that the equation refuses this value too. I keep that check, since it is still the upper end of the range and costs nothing.

What the tests should pin down is that the original signature verifies and that each of the fifteen sums is refused, with the multiple named in the failure text. The header of ed25519Verify promises S < L, so all of these refusals follow from its contract. The setup checks should hold silently on a working build, and they matter only when a literal is mistyped or libsodium misbehaves. Nothing outside the tests needs to change, and the shared Stream and hex helpers serve as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Kept at namespace scope for its side effect: libsodium is initialized before main, and so before
-// any test makes keys or signatures with it.
+// Kept at namespace scope so that libsodium is initialized before main, and so before any test
+// makes keys or signatures with it. The value is negative if that failed, which signWithSodium
+// reports.
 const int sodiumReady = sodium_init();
 
 // The signature is R in the first 32 bytes and S in the last 32, with S little-endian. The tests
@@ -37,6 +38,27 @@
     std::copy_n(k.begin(), std::min<std::size_t>(k.size(), 32), s.key.begin());
     std::copy_n(sig.begin(), std::min<std::size_t>(sig.size(), 64), s.signature.begin());
     s.message = hex(message);
+    // Malformed text decodes to nothing, and a refusal expected of the case could then come from
+    // the wrong message.
+    EXPECT_EQ(2 * s.message.size(), message.size()) << "malformed message text";
+    return s;
+}
+
+// Makes a key pair from the next 32 bytes of the generator and signs the len bytes after them. A
+// failure inside libsodium is reported here, so that it is not taken for one of the code under
+// test. The checks use EXPECT for the same reason as in make.
+Signed signWithSodium(cryptotest::Stream& rng, std::size_t len) {
+    EXPECT_GE(sodiumReady, 0) << "libsodium is not initialized";
+    Signed s{};
+    std::array<std::uint8_t, 64> sk;
+    const auto seed = rng.array<32>();
+    EXPECT_EQ(crypto_sign_seed_keypair(s.key.data(), sk.data(), seed.data()), 0);
+    s.message = rng.bytes(len);
+    unsigned long long written = 0;
+    EXPECT_EQ(crypto_sign_detached(s.signature.data(), &written, s.message.data(),
+                                   s.message.size(), sk.data()),
+              0);
+    EXPECT_EQ(written, s.signature.size());
     return s;
 }
 
@@ -65,20 +87,23 @@
     for (const Signed& s : cases) EXPECT_TRUE(verify(s)) << s.message.size() << " bytes";
 }
 
-// Adds L to the S half of a signature (S < L, so S + L stays below 2^256).
+// Adds L to the S half of a signature. The sum has to stay below 2^256: with a lost carry it would
+// no longer be S plus a multiple of L, and its refusal would show nothing about the range check.
 void addOrder(std::array<std::uint8_t, 64>& sig) {
     // L, the order of the base point, little-endian like S, so that byte i of one lines up with
     // byte i of the other.
     const Bytes order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    ASSERT_EQ(order.size(), 32u);
     unsigned carry = 0;
     for (int i = 0; i < 32; ++i) {
-        // The sum is at most 255 + 255 + 1 = 511, so the carry is 0 or 1. For the signature used
-        // below, 5f + ed = 14c stores 4c and carries 1, and then b8 + d3 + 1 = 18c stores 8c and
-        // carries 1 again.
+        // The sum is at most 255 + 255 + 1 = 511, so the carry is 0 or 1. In the first addition to
+        // the signature used below, 5f + ed = 14c stores 4c and carries 1, and then
+        // b8 + d3 + 1 = 18c stores 8c and carries 1 again.
         unsigned v = sig[32 + i] + order[i] + carry;
         sig[32 + i] = static_cast<std::uint8_t>(v);
         carry = v >> 8;
     }
+    EXPECT_EQ(carry, 0u) << "the sum does not fit in 32 bytes";
 }
 
 // [L]B is the identity, so S + L satisfies the same equation as S. Without a range check on S,
@@ -90,9 +115,14 @@
     // Shows that the signature is good before the change, so the refusal after it can only come
     // from the new S.
     ASSERT_TRUE(verify(s));
-    addOrder(s.signature);
-    EXPECT_FALSE(verify(s));
-    // The largest 32-byte value, 2^256 - 1, which also sets the top bits of S.
+    // The top byte of this S is 0b and that of L is 10, so the top byte of S + 15L is fb, and
+    // S + 16L would not fit. These are all the 32-byte values that only the range check refuses.
+    for (int k = 1; k <= 15; ++k) {
+        addOrder(s.signature);
+        EXPECT_FALSE(verify(s)) << "S + " << k << " * L";
+    }
+    // The largest 32-byte value, 2^256 - 1. It is not S plus a multiple of L, so the equation
+    // does not hold for it either; it stands here as the upper end of the range.
     std::fill(s.signature.begin() + 32, s.signature.end(), 0xff);
     EXPECT_FALSE(verify(s));
 }
@@ -154,18 +184,10 @@
 // Starts from one valid signature and flips a single bit in a fresh copy each time. The signature
 // is tested at all 512 bits, the message and key at regular steps.
 TEST(Ed25519, AnyFlippedBitFails) {
-    cryptotest::Stream rng(8032);
-    std::array<std::uint8_t, 32> pk;
-    std::array<std::uint8_t, 64> sk;
     // The generator has a fixed seed, so the key, the message and any failure are the same on each
     // run.
-    auto seed = rng.array<32>();
-    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-    // The signature starts as zeros and is filled by the next call. Its length is not asked for,
-    // since a detached Ed25519 signature has 64 bytes.
-    Signed s{pk, rng.bytes(100), {}};
-    crypto_sign_detached(s.signature.data(), nullptr, s.message.data(), s.message.size(),
-                         sk.data());
+    cryptotest::Stream rng(8032);
+    const Signed s = signWithSodium(rng, 100);
     ASSERT_TRUE(verify(s));
     for (std::size_t bit = 0; bit < 512; ++bit) {
         Signed t = s;
@@ -195,14 +217,9 @@
     cryptotest::Stream rng(25519);
     for (std::size_t len : cryptotest::edgeLengths) {
         for (int round = 0; round < 10; ++round) {
-            std::array<std::uint8_t, 32> pk;
-            std::array<std::uint8_t, 64> sk;
-            auto seed = rng.array<32>();
-            crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
             // One generator runs through both loops, so each round has its own key and message,
             // and changing the lengths or rounds also changes the data of those that follow.
-            Signed s{pk, rng.bytes(len), {}};
-            crypto_sign_detached(s.signature.data(), nullptr, s.message.data(), len, sk.data());
+            const Signed s = signWithSodium(rng, len);
             ASSERT_TRUE(verify(s)) << len << " bytes";
         }
     }
